When the seed program cannot create or completely write a seed file, for instance because the corpus folder does not exist, it still exits with success and prints nothing. It should name the file on stderr, skip that profile's remaining seeds and exit with 1, so fuzzing does not start from a missing or truncated corpus unnoticed.

In save, a null result from fopen leads to a bare return, and the results of both fwrite calls and of fclose are ignored. The function returns void, and main ends with return 0 whatever happened. A mistyped folder therefore looks the same as a good run, and so does a full disk. The fuzzer would then start from an empty corpus, or from profiles cut short, and would probably spend its time on the early size checks instead of the tag parser.

I record the failure in a file-local flag, writeFailed, which save sets and main turns into its exit status. Having save return a bool would mean combining the result at every call in main, for no gain in a program this small. Exiting directly inside save would skip the clean-up at the end of main. I also check fclose, because stdio buffers its output and a full disk may only show up when the buffer is flushed. The stream is closed even after a short fwrite, so no handle leaks.

Take a path of corpus/grey where the folder corpus does not exist. Today fopen on corpus/grey-0 gives null, save returns silently and main returns 0. With the change, stderr gets "cannot write corpus/grey-0" and main returns 1. If the folder exists but the disk fills up while corpus/grey-4 is being written, the present code leaves a truncated file and goes on to mode 7. The new code reports corpus/grey-4 and leaves out modes 7, 8 and 11 for that profile. Later save calls still run, so a missing folder gives one message per profile rather than one per mode.

A null profile or an empty byte vector is still skipped without affecting the status, since I only want to act on output errors here. A check should run the program once with a missing folder, expecting status 1 and the file name on stderr, and once with a writable folder, expecting status 0 and no such message.

@@ -82,18 +82,26 @@
 
 namespace {
 
+// Set once a seed could not be written whole; the program then answers 1.
+bool writeFailed = false;
+
 void save(cmsHPROFILE profile, const std::string& path) {
     if (!profile) return;
     const std::vector<std::uint8_t> bytes = profileBytes(profile);
     if (bytes.empty()) return;
     // One seed for each side and pixel kind: the path byte comes first.
     for (int mode : {0, 1, 2, 4, 7, 8, 11}) {
-        std::FILE* f = std::fopen((path + "-" + std::to_string(mode)).c_str(), "wb");
-        if (!f) return;
+        const std::string file = path + "-" + std::to_string(mode);
         const auto m = static_cast<std::uint8_t>(mode);
-        std::fwrite(&m, 1, 1, f);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        bool written = f && std::fwrite(&m, 1, 1, f) == 1 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) written = false;  // the last bytes may fail only here
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            writeFailed = true;
+            return;
+        }
     }
 }
 
@@ -130,7 +138,7 @@
     cmsCloseProfile(lab);
     cmsFreeToneCurve(gamma);
     cmsFreeToneCurve(parametric);
-    return 0;
+    return writeFailed ? 1 : 0;
 }
 
 #endif
